The startup test claims that a program started at WinMain gets the built-in window classes without registering them, yet it tries only the list box. If the button or combo box class were missing in such a program, the test would still pass. Extend it so the same program also creates a check box and a drop-down combo box. It should verify that the check box keeps its text, starts unchecked and can be checked, and that the combo box holds its items in the order added and accepts a selection. Existing checks stay as they are.

The program exists to show that something written only against the documented API, with no desktop of its own and no class registration, still gets working built-in controls. Today the evidence is a single control: WM_CREATE adds "one" and "two" to a list box, stores LB_GETCOUNT in `itemsInList`, and WinMain later checks that the value is 2. The platform header names the list box, button and combo box as built-in classes, so two of those three have no coverage in this startup path.

That gap matters because each class name has to resolve at the moment CreateWindow is called. A startup path that prepares "LISTBOX" but forgets "BUTTON" or "COMBOBOX" is an easy mistake, and with the present lines it changes nothing: `itemsInList` is still 2 and the exit code still counts no failure for it. I want such a mistake to raise the exit code.

I follow the pattern the list box already sets: the window procedure records what the controls answer, and WinMain judges it after the message loop. Calling `Check` inside WM_CREATE would be shorter, but if WM_CREATE never arrived, those checks would silently not run. Recording into variables whose starting values cannot satisfy the checks avoids that. The check states start as BST_INDETERMINATE, which is 2, the combo numbers start at -1 and both text buffers start empty, so all six new checks fail if the controls are never used.

Each control gets a small function taking the parent window, `UseCheckBox` and `UseComboBox`, called before WM_CLOSE is posted. Putting everything straight into the WM_CREATE case would bury the list box lines and the close request under two more controls. The controls take ids 2 and 3, since the list box already uses 1, and they sit to the right of it, starting at x 120. I leave out the "STATIC" class: the header defines its name, but its opening description of the built-in classes does not list it, so whether it is available here would still have to be checked.

For the check box I read the text back, then the state before and after BM_SETCHECK with BST_CHECKED. A working control gives "Check", 0 and 1. If the class were missing, CreateWindow would return null, and messages to a null window probably answer 0. The first state would then look like a valid BST_UNCHECKED, which is why a check on the initial state alone proves little. The empty text and a second state of 0 instead of 1 are what expose the failure. I use BM_SETCHECK rather than a simulated click, because a click brings in activation and notifications, which are not what this program is about.

For the combo box I add "two" and then "one", select index 1, and read back the count, the selection and the text of item 1. A working unsorted box gives 2, 1 and "one". The reversed order is deliberate: had the items been sorted, index 1 would hold "two" and the text check would fail. With "one" added first, a sorted box and an unsorted box would look the same. The style is CBS_DROPDOWNLIST without CBS_SORT, so keeping the insertion order is the documented behaviour.

Types need a little care. The BST constants are WPARAM, which is unsigned, while SendMessage answers a signed LRESULT, so I store the states as WPARAM through a cast and the comparisons in WinMain stay between equal types. The text buffers hold 16 characters, enough for "Check" and for either item with its terminating NUL.

The existing checks on the exit code from PostQuitMessage, the list box count and the font keep their conditions and their order relative to each other, with the new ones placed after the list box check. The exit value is still the number of failed checks, so a working platform adds nothing to it. The opening comment names only the list box among the built-in controls, so it has to mention the check box and combo box as well.

@@ -1,7 +1,7 @@
 // A program written only against the documented API and started at WinMain. It makes no
-// desktop and registers no built-in class, yet its window, a built-in list box and its message
-// loop work, and a font made before the first window call stays valid. It exits with the number
-// of checks that failed.
+// desktop and registers no built-in class, yet its window, a built-in list box, check box and
+// combo box, and its message loop work, and a font made before the first window call stays
+// valid. It exits with the number of checks that failed.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,36 @@
 }
 
 int itemsInList = -1;
+char checkBoxText[16] = "";
+WPARAM checkBefore = BST_INDETERMINATE;
+WPARAM checkAfter = BST_INDETERMINATE;
+int itemsInCombo = -1;
+int selectedInCombo = -1;
+char comboText[16] = "";
+
+// These two only record what the controls answer; WinMain checks it after the message loop, so
+// that a WM_CREATE that never comes fails as well.
+void UseCheckBox(HWND parent) {
+  const HWND box = CreateWindow("BUTTON", "Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 120,
+                                10, 100, 20, parent, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+  GetWindowTextA(box, checkBoxText, sizeof checkBoxText);
+  checkBefore = static_cast<WPARAM>(SendMessage(box, BM_GETCHECK, 0, 0));
+  SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+  checkAfter = static_cast<WPARAM>(SendMessage(box, BM_GETCHECK, 0, 0));
+}
+
+void UseComboBox(HWND parent) {
+  const HWND combo = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 120,
+                                  40, 100, 100, parent, reinterpret_cast<HMENU>(3), nullptr,
+                                  nullptr);
+  // Not in alphabetical order, so that sorting would show.
+  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+  itemsInCombo = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  selectedInCombo = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
+  SendMessage(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(comboText));
+}
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -27,6 +57,8 @@
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
       itemsInList = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+      UseCheckBox(hwnd);
+      UseComboBox(hwnd);
       PostMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
     }
@@ -62,6 +94,12 @@
   }
   Check(msg.wParam == 7, "WM_QUIT carries PostQuitMessage's code");
   Check(itemsInList == 2, "the built-in list box is there without registering it");
+  Check(std::strcmp(checkBoxText, "Check") == 0, "the built-in check box keeps its text");
+  Check(checkBefore == BST_UNCHECKED, "a new check box is unchecked");
+  Check(checkAfter == BST_CHECKED, "BM_SETCHECK checks the check box");
+  Check(itemsInCombo == 2, "the built-in combo box is there without registering it");
+  Check(selectedInCombo == 1, "CB_SETCURSEL selects the second item");
+  Check(std::strcmp(comboText, "one") == 0, "an unsorted combo box keeps the order of its items");
   LOGFONTA lf{};
   Check(GetObject(font, sizeof lf, &lf) == sizeof lf, "a font made before the first window call");
   Check(std::strcmp(commandLine, "first second") == 0, "the command line without the program");
